The aligned active power is accurate only while the lag is between 0 and 1 sample periods. For a lag below 0 or above 1, the voltage's moment falls outside the middle interval of the four current samples used, so the current is interpolated off centre or extrapolated even deep inside the window. Such lags should be as accurate as fractional ones. Results for lags from 0 to 1 must stay as they are.

Today `window_active_power_aligned` passes the whole lag into `cubicWeights(1.0 + lag)`, while the four current samples always start one before the paired sample. With the samples at 0, 1, 2 and 3, the moment is in the middle interval only for a lag from 0 to 1. At a lag of -0.5 the cubic is evaluated at 0.5, in its outer interval. Above a lag of 2 it is evaluated beyond its last sample, although the window usually holds real samples around that moment. Nothing signals this: the power simply becomes less accurate.

A lag of 2.5 shows the effect. The weights are then -0.3125, 1.3125, -2.1875 and 2.1875. Suppose the current is 0 up to the sample after the paired one and 100 from the next sample on. The moment lies between two samples of 100, yet the present lines give 218.75. If I split the lag into 2 whole periods and 0.5, the weights become -0.0625, 0.5625, 0.5625 and -0.0625 on the samples 0, 100, 100 and 100. The result is 106.25, the ordinary small overshoot of a cubic beside a step.

So I let the whole periods, taken with `std::floor`, move the pairing, and leave only the fraction to the weights. `std::floor` also handles negative lags: -0.5 becomes one period back plus 0.5. A higher-order polynomial or a longer run of samples would change the results for ordinary lags and add work to the summing loop, so I prefer to keep the four-sample kernel and only choose where it starts.

The bounds of the exactly summed part need care, because the shift can now have either sign. I compute them as `std::ptrdiff_t` and clamp them to the pairing's range, so the voltage samples that are summed stay the same and only their currents move. When the lag is so long that no voltage sample has all four currents inside the window, the inner range is empty. I then skip `laggedProductSums`, because its start pointer could lie outside the current. The remaining samples go through `currentAtVoltage`, which can now ask for positions further out than before, so the range stated above `currentSample` has to go. The cubic itself works at any distance, though it grows quickly, so this suits lags that are short compared with the window.

For a lag from 0 up to 1 the whole part is 0, and the weights, bounds and summing order are unchanged. A lag of exactly 1 reaches the same current sample through the shift instead of the third weight. The one caller outside the tests passes `kLagPerRange * w.info.range`, which probably stays within that range. The declaration's comment still promises only 0 to 1 and could be widened separately. A test should compare lags such as -0.5 and 2.5 with a current sampled at the shifted moments, with and without `delayedCurrent`, and include a short window whose inner range is empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 namespace harlo {
@@ -24,8 +25,8 @@
             -t * (t - 1.0) * (t - 3.0) / 2.0, t * (t - 1.0) * (t - 2.0) / 6.0};
 }
 
-// Current sample j, from -1 to n + 1: outside the window the cubic through
-// the four samples at its nearer end.
+// Current sample j, which may lie before or after the window: there it is
+// taken from the cubic through the four samples at the nearer end.
 double currentSample(std::span<const int16_t> i, std::ptrdiff_t j)
 {
     const auto n = static_cast<std::ptrdiff_t>(i.size());
@@ -106,24 +107,32 @@
         return window_active_power(v, i, delayedCurrent);
     i = i.first(n);
     const product_pairing pairing = pairing_of(n, delayedCurrent);
-    const cubic_weights weights = cubicWeights(1.0 + lag);
+    // The whole sample periods of the lag move the pairing itself, so that
+    // the voltage's moment lies between the current sample then paired with
+    // it and the next for a lag below 0 or above 1 too.
+    const double wholePeriods = std::floor(lag);
+    const cubic_weights weights = cubicWeights(1.0 + (lag - wholePeriods));
+    const auto first = static_cast<std::ptrdiff_t>(pairing.first);
+    const auto end = static_cast<std::ptrdiff_t>(pairing.end);
+    // Voltage sample k is paired with current sample k + shift.
+    const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(wholePeriods) - first;
     // The voltage samples whose current has all four samples inside the
-    // window are summed in whole numbers; the few at its ends one by one.
-    const std::size_t inner = pairing.first + 1;
-    const std::size_t innerEnd = std::max(inner, std::min(pairing.end, n - 2 + pairing.first));
-    const lagged_sums sums =
-        laggedProductSums(v.data() + inner, i.data() + inner - pairing.first - 1, innerEnd - inner);
+    // window are summed in whole numbers; those at its ends one by one.
+    const std::ptrdiff_t inner = std::clamp(1 - shift, first, end);
+    const std::ptrdiff_t innerEnd = std::clamp(static_cast<std::ptrdiff_t>(n) - 2 - shift, inner, end);
+    lagged_sums sums;
+    if (inner < innerEnd)
+        sums = laggedProductSums(v.data() + inner, i.data() + (inner + shift - 1),
+                                 static_cast<std::size_t>(innerEnd - inner));
     double total = 0.0;
     for (std::size_t m = 0; m < kPoints; ++m)
         total += weights[m] * static_cast<double>(sums.at[m]);
-    auto addOneByOne = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k) {
-            const auto j = static_cast<std::ptrdiff_t>(k - pairing.first);
-            total += v[k] * currentAtVoltage(i, j, weights);
-        }
+    auto addOneByOne = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        for (std::ptrdiff_t k = from; k < to; ++k)
+            total += v[static_cast<std::size_t>(k)] * currentAtVoltage(i, k + shift, weights);
     };
-    addOneByOne(pairing.first, std::min(inner, pairing.end));
-    addOneByOne(innerEnd, pairing.end);
+    addOneByOne(first, inner);
+    addOneByOne(innerEnd, end);
     return static_cast<float>(total / pairing.divisor);
 }
 
